The referral maintenance window's record bar is thinly tested. The browsing tests call the window's move handler directly, so a First, Previous, Next or Last button wired to the wrong move, or left disabled, would pass unnoticed. The search, delete and edit tests also mostly check the record shown and not the "Record: n out of m" text beside it. Please cover clicking the four buttons, saving an edit by clicking one, and staying within the chosen doctor's records. Also check the bar's text after a successful search, a delete and a saved edit. The window itself should not change.

The comment at the top of the test file says how it works today: most tests call the public handlers directly, and the last one shows the window and types through QTest. That is quick, but it skips the step between a button and its handler. The window declares cmdMoveFirst, cmdMovePrevious, cmdMoveNext and cmdMoveLast as the buttons of its record bar, and the browsing tests reach the same behaviour through move with an enum value. If cmdMovePrevious were connected to the next record, those tests would still pass.

The second gap is the bar's text. The whole-word search for "smith" checks that txtLastName holds "Smith", and the backward search for "o'brien" checks that it holds "O:Brien", but neither looks at the bar. The same holds after the first confirmed delete and after the first saved edit: the last name is checked and the number is not. A search that filled the fields and left the caption on the previous record would go unnoticed there.

I close both gaps with tests alone, because I see nothing wrong in the window. The header describes move as the record bar's moves, in the order first, previous, next, last, so clicking the matching button should give the same result as the call. I have not confirmed the connections in the window's source, so that still has to be checked by running the tests.

For the buttons, the starting record matters. With three records and a start on the second, First and Previous both land on record 1, while Next and Last both land on record 3, so swapping either pair would not show. With five records and a start on the third, the four buttons land on 1, 2, 4 and 5. Each wrong connection then gives a wrong record, and so does a button that does nothing, because it stays on 3.

The four cases differ only in the button and the expected texts, so I put them in a small local list and loop over it. Each round first goes back to the third record through move and asserts "Record: 3 out of 5", so one failed click cannot shift the start of the next round. The test also asserts that the button is enabled before the click, because click on a disabled QPushButton does nothing and the failure would then look like a wrong move. The expected bar text is added to that assertion to tell which button failed.

I use click instead of QTest::mouseClick. A synthetic mouse click would be closer to a user's, but what I want to pin down is the connection and the enabled state, and click covers both without showing the window. The last test already shows and activates the window because it needs real focus changes, and these cases do not.

A second test covers an edit. The window saves edits of the record shown when the user moves away, and the existing edit test shows this for move with Next. The new one stands on the second of two records, types "Two" as the first name and clicks cmdMovePrevious. It expects record A with "Record: 1 out of 2", finds "Two" in the stored row, and then clicks cmdMoveNext to see it come back in the fields. I give the edited row an address starting with "Dr.", as the row in the existing edit test has, so that the address is not what the case depends on.

A third test covers the doctor list. With two ABC records and one XYZ record, choosing ABC should give "Record: 1 out of 2", and cmdMoveLast should stop at Smith and not go on to Young. Choosing All again should bring the count back to 3. Before that I click cmdMoveFirst, so that the expected "Record: 1 out of 3" holds whether the window restarts at the first record or keeps the one shown. I do not want the test to settle that question by accident.

The search expectations follow from the sort order. The test stores Jones, Smith, Smithson and O'Brien, all for ABC, and a doctor's records come by last name, so the order is Jones, O:Brien, Smith, Smithson. For the whole-word search "smith" the present lines check only "Smith", and the new line adds "Record: 3 out of 4" after the search has reported that it is finished. For "o'brien" backwards, the new line adds "Record: 2 out of 4". A caption left at 1 or 3 would fail there, where today it passes.

In the delete test there are three records, A, B and C. After the first confirmed delete the window shows B, and the bar should now say "Record: 1 out of 2", because B has moved up to first place. The test then moves to the last record without checking where it lands, so I also check that it is C with "Record: 2 out of 2". That makes the next delete's starting point explicit. In the edit test, the first move with Next should give "Record: 2 out of 3", which shows that saving neither drops a record from the count nor loses the place.

I leave out what happens when Previous is clicked on the first record or Next on the last. Whether the window disables the button there, or ignores the click, does not follow from what its header promises, so an expectation would be a guess. The same goes for clicking the bar while a new record is being added.

No existing check is removed or loosened, and no message expectation is added, since none of the new steps should open a dialog. The scripted dialogs fail a test on any unexpected prompt, so a stray question after a click would be caught as well. The comment at the top has to mention the tests that click the record bar, because its present wording sets only the last test apart from direct handler calls.

@@ -3,8 +3,9 @@
  * one doctor's records, whole-word and part-word searching, adding, deleting, and saving edits.
  * Records are seeded with store and checked with allRows. Each message the window should show is
  * announced to m_ui before the call that shows it, together with the button the test answers with.
- * Most tests call the public handlers directly; the last one shows the window and types through
- * QTest so that real focus changes run.
+ * Most tests call the public handlers directly. The RecordBar tests click the buttons of the
+ * record bar, so that a button connected to the wrong move is noticed; the last test shows the
+ * window and types through QTest so that real focus changes run.
  */
 #include "ReferralTest.h"
 #include "frmQLMUpdateRefferalDatabase.h"
@@ -117,6 +118,76 @@
     EXPECT_FALSE(w->txtDoctorInt->isEnabled());
 }
 
+// Each button is clicked from the third of five records, so that every one of them has a record
+// of its own to land on.
+TEST_F(UpdateReferralDatabaseTest, RecordBarButtonsMoveAsTheyAreNamed)
+{
+    office();
+    store({row("ABC", "A", "1", "a"), row("ABC", "B", "2", "b"), row("ABC", "C", "3", "c"),
+           row("XYZ", "D", "4", "d"), row("XYZ", "E", "5", "e")});
+    auto w = open();
+    struct Step
+    {
+        QPushButton *button;
+        QString shows;
+        QString says;
+    };
+    const QList<Step> steps = {
+        {w->cmdMoveFirst, "ABC|A|1", "Record: 1 out of 5"},
+        {w->cmdMovePrevious, "ABC|B|2", "Record: 2 out of 5"},
+        {w->cmdMoveNext, "XYZ|D|4", "Record: 4 out of 5"},
+        {w->cmdMoveLast, "XYZ|E|5", "Record: 5 out of 5"},
+    };
+    for (const Step &step : steps) {
+        w->move(frmQLMUpdateRefferalDatabase::First);
+        w->move(frmQLMUpdateRefferalDatabase::Next);
+        w->move(frmQLMUpdateRefferalDatabase::Next);
+        ASSERT_EQ(position(*w), "Record: 3 out of 5");
+        // A click on a disabled button would do nothing.
+        ASSERT_TRUE(step.button->isEnabled()) << step.says.toStdString();
+        step.button->click();
+        EXPECT_EQ(shown(*w), step.shows);
+        EXPECT_EQ(position(*w), step.says);
+    }
+}
+
+TEST_F(UpdateReferralDatabaseTest, RecordBarButtonSavesTheEdit)
+{
+    office();
+    store({row("ABC", "A", "1", "a"), row("ABC", "B", "2", "Dr. X Y\r1 St.")});
+    auto w = open();
+    w->move(frmQLMUpdateRefferalDatabase::Next);
+    w->txtFirstName->setText("Two");
+    w->cmdMovePrevious->click();
+    EXPECT_EQ(shown(*w), "ABC|A|1");
+    EXPECT_EQ(position(*w), "Record: 1 out of 2");
+    ASSERT_EQ(allRows().size(), 2);
+    EXPECT_EQ(allRows().at(1).firstName, "Two");
+    // Going back shows the record as it was saved.
+    w->cmdMoveNext->click();
+    EXPECT_EQ(shown(*w), "ABC|B|Two");
+}
+
+TEST_F(UpdateReferralDatabaseTest, RecordBarStaysWithinTheDoctorChosen)
+{
+    office();
+    store({row("XYZ", "Young", "Al", "a"), row("ABC", "Smith", "Bo", "b"), row("ABC", "Adams", "Cy", "c")});
+    auto w = open();
+    w->cmbDoctorInt->setCurrentText("ABC");
+    w->cmbDoctorInt_Click();
+    EXPECT_EQ(position(*w), "Record: 1 out of 2");
+    // The last record is ABC's last, not the last of the table.
+    w->cmdMoveLast->click();
+    EXPECT_EQ(shown(*w), "ABC|Smith|Bo");
+    EXPECT_EQ(position(*w), "Record: 2 out of 2");
+    w->cmdMoveFirst->click();
+    // With "All" chosen again the other doctor's record counts too.
+    w->cmbDoctorInt->setCurrentText("All");
+    w->cmbDoctorInt_Click();
+    EXPECT_EQ(shown(*w), "ABC|Adams|Cy");
+    EXPECT_EQ(position(*w), "Record: 1 out of 3");
+}
+
 TEST_F(UpdateReferralDatabaseTest, WholeWordAndPartWordSearches)
 {
     office();
@@ -139,6 +210,8 @@
     // With nothing further to find, the window says it has finished and stays on the last match.
     w->cmdFindNext_Click();
     EXPECT_EQ(w->txtLastName->text(), "Smith") << "stays on the last match";
+    // By last name the records are Jones, O:Brien, Smith, Smithson.
+    EXPECT_EQ(position(*w), "Record: 3 out of 4");
 
     // Going back to the first record lets the part-word search start over.
     w->move(frmQLMUpdateRefferalDatabase::First);
@@ -160,6 +233,7 @@
     // The search ignores case, and an apostrophe typed in it matches the colon stored in its
     // place.
     EXPECT_EQ(w->txtLastName->text(), "O:Brien");
+    EXPECT_EQ(position(*w), "Record: 2 out of 4");
     // A pattern character is a character like any other.
     searchFor(*w, "Sm_th", false);
     m_ui->expectMessage(kNotFound);
@@ -248,7 +322,11 @@
     // Record".
     EXPECT_EQ(w->txtLastName->text(), "B");
     EXPECT_EQ(m_ui->last().title, "Delete Record");
+    // B has moved up to the first place.
+    EXPECT_EQ(position(*w), "Record: 1 out of 2");
     w->move(frmQLMUpdateRefferalDatabase::Last);
+    EXPECT_EQ(w->txtLastName->text(), "C");
+    EXPECT_EQ(position(*w), "Record: 2 out of 2");
     m_ui->expectMessage(ask, QMessageBox::Ok);
     w->cmdDelete_Click();
     EXPECT_EQ(w->txtLastName->text(), "B");
@@ -266,6 +344,7 @@
     w->txtFirstName->setText("One");
     w->move(frmQLMUpdateRefferalDatabase::Next);
     EXPECT_EQ(w->txtLastName->text(), "B");
+    EXPECT_EQ(position(*w), "Record: 2 out of 3");
     // Moving to the next record saves the first name edited on the one left.
     EXPECT_EQ(allRows().at(0).firstName, "One");
     EXPECT_EQ(allRows().at(0).drAddress, "Dr. X Y\r1 St.") << "an address left alone keeps its stored form";
